The point options table can only show or drop a diagram point as a whole. If a point should stay in the diagram but its symbol under the X axis is not wanted, the table has no way to say so, and the symbol keeps its row. Please support an optional boolean column named "SymbolEnabled". When it is false for an enabled point, the point stays, its symbol goes away, and the symbols below move up as they do when a point is dropped. Tables without the column, and rows where it is NULL, must give the same result as today.

The options table decides about a point and its symbol together. In `ApplyPointOption`, the only column that concerns the symbol is `BitmapName`, and an empty name merely skips `LoadFromResourceName`, so it leaves the symbol's type and row as they were. The only code that frees a symbol row is in `RemoveDisabledPoints`, and it runs for points that are about to be erased. A host that wants the point without its symbol therefore has no column to set.

Leaving out the picture is not a substitute. `SymbolType` is what marks a symbol as present: the renumbering loop tests it against `vtNone`, and the declaration of `TPointSymbol` says that `vtNone` means no symbol. As long as the type is something else, the symbol counts as present and occupies its row. Switching a symbol off has to set the type to `vtNone` and close the gap it leaves.

I add an optional column, `SymbolEnabled`, named in the same way as `OptionEnabled` and `CurveOptionEnabled`. It stays out of `RequireFields`, because a required column would make every existing table throw. The flags for the two older optional columns are computed once in `FillPointOptions` and passed on as arguments. A third argument would change the signature of a member declared in the header, so a small file-local function, `SymbolShown`, checks for the column and reads it from the current record. The extra cost is one field-name lookup per point that gets that far, which is small for a list of diagram points.

NULL needs a deliberate decision. A null `QVariant` gives false from `toBool()`, so a plain read would hide the symbol in every row that nobody has filled in. That is what a table looks like just after the column has been added to it, and all its symbols would disappear at once. `SymbolShown` therefore treats a null value as shown, and only a value that is present and reads as false hides the symbol.

Hiding a symbol and erasing a point share most of their work: `CurrentSymbolPoint` must not keep referring to the point, and every symbol in a lower row must move up by one. I put this into one function, `HideSymbol`, and call it from both places instead of copying the loop. In `RemoveDisabledPoints` the call comes before `list.erase`, while the point is still in the list. That is safe because the point's own type is already `vtNone` when the loop runs, so the loop skips it and its `SymbolRow` stays fixed as the value to compare with.

The order inside `HideSymbol` matters for erased points. Today `CurrentSymbolPoint` is cleared whenever it equals the erased point, whether or not that point has a symbol. The function keeps this by making that check first and returning early for `vtNone` only afterwards. `CurrentPoint` stays in `RemoveDisabledPoints`, because a point that merely loses its symbol can still be the point under the mouse.

A point that stays must also not carry leftovers of its symbol. Assigning a fresh `TPointSymbol` would be the shortest way, but it holds a `TBitmap`, whose copy assignment is deleted, so I reset individual fields. Besides the type, these are `SymbolRect`, `MouseOverSymbol` and `SymbolDragging`, so no old rectangle or mouse state outlives the symbol. The value pointers stay as they are, since code that draws symbols probably checks the type before it follows them; that is worth confirming in the symbol painter.

Take three enabled points A, B and C with symbols in rows 0, 1 and 2, and a table where `SymbolEnabled` is false for B. Under the present lines the column is ignored, all three symbols keep their types, and the rows stay 0, 1 and 2. Under the new lines B's type becomes `vtNone`, C moves from row 2 to row 1, and A stays in row 0. All three points remain in the list.

Now let the same table also disable A. The first pass hides B's symbol and moves C from 2 to 1. The second pass erases A, whose symbol is in row 0, and C moves from 1 to 0. One symbol is left, in the first row. The result does not depend on which of the two steps comes first, because each one closes exactly one row and compares it with the current row numbers.

Two limits are worth knowing. A hidden symbol does not come back when a later table says true, because its type is gone; an erased point does not return either, so a diagram has to rebuild its points in both cases. When a symbol is hidden, `BitmapName` is not read for that row, since nothing would show the picture. The comment at the top of the file describes the passes and the clearing of the current points, so it has to mention the new case, while the column list beside the declaration in the header needs a separate update.

A test should pin down the A, B, C case with its rows, and the combination with a disabled point. It should check that `CurrentSymbolPoint` becomes null for the hidden symbol while `CurrentPoint` is kept for the same point. Two further cases guard compatibility: a table without the column, and one where the value is NULL, must both leave type and row unchanged and still load the picture named in `BitmapName`.

@@ -1,11 +1,12 @@
 /*
  * Applies a point-options table to the diagram's point list in three passes. First, each point
  * looks up its row by VarName and takes its enabled flag, command number, curve-option flag and
- * symbol bitmap. Second, points left disabled are erased and the symbol rows are renumbered.
- * Third, the diagram's X range is stretched around the X values of the remaining points. The
- * passes run in this order so that an erased point neither keeps a symbol row nor widens the
- * range; the diagram's CurrentPoint and CurrentSymbolPoint are cleared when they refer to an
- * erased point.
+ * symbol bitmap; a symbol that the row switches off is taken from its point, which itself stays.
+ * Second, points left disabled are erased. Whenever a symbol goes, alone or with its point, the
+ * symbol rows are renumbered. Third, the diagram's X range is stretched around the X values of
+ * the remaining points. The passes run in this order so that an erased point neither keeps a
+ * symbol row nor widens the range; the diagram's CurrentPoint and CurrentSymbolPoint are cleared
+ * when they refer to an erased point, CurrentSymbolPoint also when the point loses its symbol.
  */
 #include "diagram/PointOptions.h"
 
@@ -16,9 +17,43 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Whether the current record lets the point keep its symbol. The column is optional, and a NULL
+// in it says nothing about the symbol, so only a value that reads as false switches it off.
+bool SymbolShown(const TDataTable& table)
+{
+    const QString field = QStringLiteral("SymbolEnabled");
+    if (!table.HasField(field))
+        return true;
+    const QVariant value = table.FieldByName(field);
+    return value.isNull() || value.toBool();
+}
+
+// Leaves the point without a symbol. Every remaining symbol below it moves up, so the rows stay
+// within the bands the layout reserves.
+void HideSymbol(TMasterDiagram& diagram, TPointInfo& point)
+{
+    if (diagram.CurrentSymbolPoint == &point)
+        diagram.CurrentSymbolPoint = nullptr;
+    if (point.Symbol.SymbolType == vtNone)
+        return;
+    // From here on the loop below passes over the point itself.
+    point.Symbol.SymbolType = vtNone;
+    point.Symbol.SymbolRect = TRect();
+    point.MouseOverSymbol = false;
+    point.SymbolDragging = false;
+    for (auto& p : diagram.PointList)
+        if (p->Symbol.SymbolType != vtNone && p->Symbol.SymbolRow > point.Symbol.SymbolRow)
+            --p->Symbol.SymbolRow;
+}
+
+} // namespace
+
 void TPointOptions::FillPointOptions(TDataTable& table)
 {
     table.RequireFields({QStringLiteral("VarName"), QStringLiteral("OptionEnabled"), QStringLiteral("BitmapName")});
+    // Optional columns; a third one, SymbolEnabled, is looked for by SymbolShown.
     const bool hasSubCommando = table.HasField(QStringLiteral("SubCommando"));
     const bool hasCurveOption = table.HasField(QStringLiteral("CurveOptionEnabled"));
     for (auto& p : d_.PointList)
@@ -49,6 +84,11 @@
         point.XEditable = false;
         point.YEditable = false;
     }
+    // A symbol that is switched off needs no picture; the point itself stays.
+    if (!SymbolShown(table)) {
+        HideSymbol(d_, point);
+        return;
+    }
     const QString bitmapName = table.FieldByName(QStringLiteral("BitmapName")).toString();
     if (!bitmapName.isEmpty())
         point.Symbol.SymbolBitmap.LoadFromResourceName(bitmapName);
@@ -62,19 +102,11 @@
         TPointInfo* gone = list[size_t(i)].get();
         if (gone->OptionEnabled)
             continue;
-        const bool hadSymbol = gone->Symbol.SymbolType != vtNone;
-        const int row = gone->Symbol.SymbolRow;
+        // The symbol goes first, while its row can still be read from the point.
+        HideSymbol(d_, *gone);
         if (d_.CurrentPoint == gone)
             d_.CurrentPoint = nullptr;
-        if (d_.CurrentSymbolPoint == gone)
-            d_.CurrentSymbolPoint = nullptr;
         list.erase(list.begin() + i);
-        // Every remaining symbol below the removed one moves up, so the rows
-        // stay within the bands the layout reserves.
-        if (hadSymbol)
-            for (auto& p : list)
-                if (p->Symbol.SymbolType != vtNone && p->Symbol.SymbolRow > row)
-                    --p->Symbol.SymbolRow;
     }
 }
 
